The port dimension tests barely cover proposals that start at the output. When rate option 3 picks the processing from the frame status, the dimension table proposes sizes at the input only, and its output proposals all use bit input. The frame data test checks a sample-based input alone. A mistake in how the block reads an output size, or passes on a frame-based status, could go unnoticed. Please cover output proposals for integer input and after a frame status, including a refused one, and check both frame statuses on the output.

The dimension table is where each proposal is paired with an expected error and with the sizes both ports hold afterwards. Its rows that combine a frame status with a size use `frameThenIn`, so they settle the frame and then propose the input. The row for rate option 2 with a frame-based input has the same form. The comment above the table works out the step back from the output for bits alone: 16 samples lead back to 12 bits.

That leaves a real gap for rate option 3, because the meaning of an output size depends there on the frame status. Eight samples are two symbols at sps 4 in single-rate processing, but they are no valid output in multirate processing, where the output is one sample. A block that ignored the frame status when it handled an output proposal would still give the right answers for the existing `frameThenIn` rows.

The frame test has a similar weakness. It proposes 0 to a block with `kByFrame` and expects 0 on the output. A block that always wrote 0 to the output, whatever the input carried, would pass it. Only a case with frame status 1 separates copying the status from writing a fixed value.

For the table I want a counterpart to `frameThenIn` that proposes the frame first and then the output size, and that returns the frame error without proposing dimensions if the frame is refused. Proposing the size first would be the wrong order for rate option 3, since the processing would not be decided yet. Giving `ShapeCase` a frame field would also work, but every row would then have to carry a value that most of them do not need. A small helper, `frameThenOut`, leaves the existing rows alone and reads the same way as they do.

The clearest pair of rows proposes the same output under both statuses. With `kByFrame`, frame status 1 and output `{8, 1}`, I expect no error, input `{2, 1}` and output `{8, 1}`. With frame status 0 and the same output, I expect `comm:system:mulRtOutNotScl`, an empty input and the refused `{8, 1}` still recorded on the output. Today neither sequence is in the table, so no check would fail if the block treated the two alike. I also add frame status 0 with `{1, 1}`, which settles both ports at `{1, 1}`, so that multirate processing has an accepted case as well as a refused one.

Integer input needs its own rows, because one symbol is one integer there and not three bits. In single-rate processing an output of `{12, 1}` leads back to `{3, 1}`, while `{10, 1}` is no multiple of sps and gives `comm:system:sglRtOutLenNotMulSampSym`. In multirate processing an output of `{1, 1}` leads back to one integer. A block that multiplied by the bits per symbol for both input types would pass the bit rows and fail these. The comment should state this arithmetic too, so that the expected sizes can be derived from it.

The refused frame deserves a row of its own. With rate option 2 and a frame-based input, the frame proposal already ends in `dspshared:system:inNotSampForMultiRate`, so the helper must stop there and both ports must stay empty. If the helper went on to propose the output, `{1, 1}` would probably be recorded and the row would fail.

For the frame test I turn the single check into a short table and keep the existing case as its first entry. The other entries are `kByFrame` with 1, the default parameters with 1 and `kBits8Multi` with 0. The defaults use single-rate processing, and that processing already takes a frame-based source in front of a frame-based sink, so 1 is the right expectation. I leave out frame status 1 with `kBits8Multi`, because that proposal is refused and the dimension table covers it. `SCOPED_TRACE` names the entry when a check fails, as it does in the dimension test.

@@ -48,6 +48,15 @@
     return [=](CpmModBlock& b) {
         const std::string e = b.proposeFrame(0, frame);
         return e.empty() ? b.proposeInputDims(0, d) : e;
+    };
+}
+
+// The same from the other side: with rate option 3 the frame status also decides which output sizes
+// are valid. If the frame is refused, no dimensions are proposed here either.
+auto frameThenOut(int frame, Dims d) {
+    return [=](CpmModBlock& b) {
+        const std::string e = b.proposeFrame(0, frame);
+        return e.empty() ? b.proposeOutputDims(0, d) : e;
     };
 }
 
@@ -67,7 +76,9 @@
 // In single-rate processing 12 bits are four symbols, and at sps 4 that makes 16 samples; from the
 // other side 16 samples lead back to 12 bits. Ten bits are no whole number of symbols and ten
 // samples no multiple of sps. In multirate processing the input is exactly one symbol, three bits
-// or one integer, and the output one sample.
+// or one integer, and the output one sample. An integer is one symbol, so 12 samples lead back to
+// three integers. When the frame status picks the processing, eight samples are two symbols of a
+// frame-based input but no valid output for a sample-based one.
 TEST(CpmModPorts, Dimensions) {
     const ShapeCase cases[] = {
         {"single-rate bits, 12", kBits8, in({12, 1}), "", {12, 1}, {16, 1}},
@@ -94,6 +105,16 @@
          {}},
         {"rate option 2, frame-based", kBits8Multi, frameThenIn(1, {3, 1}),
          "dspshared:system:inNotSampForMultiRate", {}, {}},
+        {"single-rate integers out 12", CpmModParams(), out({12, 1}), "", {3, 1}, {12, 1}},
+        {"single-rate integers out 10", CpmModParams(), out({10, 1}), "comm:system:sglRtOutLenNotMulSampSym", {},
+         {10, 1}},
+        {"multirate integers out 1", kInts8Multi, out({1, 1}), "", {1, 1}, {1, 1}},
+        {"by frame, frame-based out 8: single-rate", kByFrame, frameThenOut(1, {8, 1}), "", {2, 1}, {8, 1}},
+        {"by frame, sample-based out 8: multirate", kByFrame, frameThenOut(0, {8, 1}),
+         "comm:system:mulRtOutNotScl", {}, {8, 1}},
+        {"by frame, sample-based out 1: multirate", kByFrame, frameThenOut(0, {1, 1}), "", {1, 1}, {1, 1}},
+        {"rate option 2, frame-based, then out 1", kBits8Multi, frameThenOut(1, {1, 1}),
+         "dspshared:system:inNotSampForMultiRate", {}, {}},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,11 +142,27 @@
     EXPECT_TRUE(b.output(0).dims.empty());
 }
 
+// The output takes over the frame status of the input. Both statuses are tried, so that a fixed
+// value on the output cannot pass. Frame-based input with rate option 2 is refused (see Dimensions).
 TEST(CpmModPorts, FrameDataReachesTheOutput) {
-    CpmModBlock b(kByFrame);
-    ready(b);
-    EXPECT_EQ(b.proposeFrame(0, 0), "");
-    EXPECT_EQ(b.output(0).frame, 0);
+    struct Case {
+        const char* what;
+        CpmModParams params;
+        int frame;
+    };
+    const Case cases[] = {
+        {"by frame, sample-based", kByFrame, 0},
+        {"by frame, frame-based", kByFrame, 1},
+        {"single-rate, frame-based", CpmModParams(), 1},
+        {"multirate, sample-based", kBits8Multi, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CpmModBlock b(c.params);
+        ready(b);
+        EXPECT_EQ(b.proposeFrame(0, c.frame), "");
+        EXPECT_EQ(b.output(0).frame, c.frame);
+    }
 }
 
 // When neither side proposes anything, the block settles on one symbol, which is four samples at
